The millisecond tick is only dependable at its default 1 ms period. With other `uwTickFreq` values, a period that does not divide 1000 programs the wrong interval, and 0 or anything above 1000 divides by zero. A tick interrupt during `HAL_SetTickFreq` can advance `uwTick` by the wrong amount, and a very long `HAL_Delay` can wrap round and return almost at once.

Periods from 1 to 1000 ms should be timed correctly wherever SysTick can hold them, and others refused with `HAL_ERROR`. `HAL_Init` should report a tick that did not start. Behaviour at the standard rates should stay as it is.

The tick rests on two values that must agree: the SysTick reload, which sets how often the interrupt comes, and `uwTickFreq`, which `HAL_IncTick` adds each time. `HAL_InitTick` derives the first from the second as `SystemCoreClock / (1000u / uwTickFreq)`. The inner division truncates, so the result is right only when the period divides 1000. The three named rates, 1, 10 and 100 ms, all do. However, `HAL_TickFreqTypeDef` is an enumeration over `std::uint32_t` and `uwTickFreq` is a public variable, so a caller can supply another period with a cast.

Take a period of 600 ms at the 16 MHz reset clock. Today `1000u / 600u` is 1, so SysTick is asked for 16,000,000 clocks, a full second, while each interrupt adds only 600 to `uwTick`. The tick then runs at 60 % of real time and no error is returned. A period of 3 ms gives 16,000,000 / 333 = 48,048 clocks instead of 48,000. A period of 0 divides by zero directly, and one above 1000 does so because the inner quotient becomes 0.

I want the number of clocks to be clock times period over 1000, rounded down once at the end. The plain product does not fit in 32 bits, and I do not want a 64-bit division in the tick set-up, which may need a runtime helper on this core. Splitting the clock into whole kilohertz and a remainder gives the same result in 32-bit arithmetic, provided the period is at most 1000 ms. For 600 ms this gives 16,000 × 600 + 0 = 9,600,000 clocks, which fits the 24-bit reload. For periods that divide 1000 the result equals the present one, even with an odd clock: 31,250 Hz at 100 ms gives 3,125 clocks both ways.

The limit of 1000 ms therefore serves the arithmetic and takes nothing away, since longer periods cannot be computed today either. `HAL_InitTick` checks the range itself and returns `HAL_ERROR` before touching SysTick. A period inside the range can still be too long for the reload at a fast clock, for example 100 ms at 168 MHz, which needs 16,800,000 clocks. `HAL_SYSTICK_Config` keeps refusing that, as its contract says, so I do not repeat the check.

`HAL_SetTickFreq` has a different problem. It stores the new `uwTickFreq` and then calls `HAL_InitTick`, so for a moment the old reload runs with the new increment. An interrupt in that window, on a change from 1 ms to 100 ms, adds 100 for a single elapsed millisecond. Storing the value afterwards is not an option, because `HAL_InitTick` reads it. I mask the SysTick interrupt for the duration instead. If an interrupt falls due while it is masked, at most that one old period goes uncounted, which is a much smaller error than crediting the wrong period.

I do the masking on `SysTick->CTRL` directly rather than through `HAL_SuspendTick` and `HAL_ResumeTick`. Those two are weak, and so is `HAL_InitTick`, so firmware may run the tick from another timer and use SysTick for something else. For the same reason I put back the `TICKINT` bit that was there before on success as well as on failure. With the default `HAL_InitTick` the bit is already set again after a successful restart, so restoring it changes nothing. After a refusal, a tick that was suspended stays suspended. `uwTickFreq` is not volatile, so the compiler may move its store across the register writes. A signal fence next to each of them keeps the order at no run-time cost.

`HAL_Delay` adds one period so that a partial first tick never shortens the wait, but it guards only against `HAL_MAX_DELAY` itself. That is enough at 1 ms but not at slower rates. With a 100 ms tick, a `Delay` of 0xFFFFFFF0 wraps to 84, and the function returns on the first tick. The sum now stops at `HAL_MAX_DELAY`, so such a request is treated like the longest wait. Ordinary values give the same sum as before.

`HAL_Init` discards the result of `HAL_InitTick` and always returns `HAL_OK`. Once a bad period is refused instead of dividing by zero, that silence would hide a dead tick until the first `HAL_Delay` never ends. I return the tick's status, but still call `HAL_MspInit` in every case, so the firmware's own set-up runs as it does now. The firmware's `main` ignores the return value, so nothing changes there.

Tests should pin the interval at 1, 10 and 100 ms, then at 3 and 600 ms against the 16 MHz clock. Periods of 0 and 1001 should give `HAL_ERROR` from `HAL_SetTickFreq`, with `uwTickFreq` and the `TICKINT` bit as they were before the call. `HAL_Init` should return `HAL_ERROR` when `uwTickFreq` is 0 beforehand. The saturated delay is harder to run to its end, so checking that it is still waiting after a few ticks is probably the practical form.

@@ -1,7 +1,38 @@
 // Platform core: initialisation, the 1 ms tick and delays.
 #include "stm32f4xx_hal.h"
 
+#include <atomic>
+
 #include "platform_port.h"
+
+namespace {
+
+// Longest tick period accepted; it also keeps clocks_per_period within 32 bits.
+constexpr std::uint32_t kMaxTickPeriodMs = 1000u;
+
+// Core clocks in period_ms (1..kMaxTickPeriodMs), rounded down. Whole kilohertz and the
+// remainder are scaled apart, so that the product needs no 64-bit arithmetic.
+constexpr std::uint32_t clocks_per_period(std::uint32_t clock_hz, std::uint32_t period_ms) {
+  return (clock_hz / 1000u) * period_ms + (clock_hz % 1000u) * period_ms / 1000u;
+}
+static_assert(clocks_per_period(16'000'000u, 3u) == 48'000u);
+static_assert(clocks_per_period(31'250u, 100u) == 3'125u);
+
+// Masks the SysTick interrupt and returns its previous TICKINT bit for restore_tick_interrupt.
+// The fences keep the compiler from moving plain stores out of the masked section.
+std::uint32_t mask_tick_interrupt() {
+  const std::uint32_t ctrl = SysTick->CTRL;
+  SysTick->CTRL = ctrl & ~SysTick_CTRL_TICKINT;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  return ctrl & SysTick_CTRL_TICKINT;
+}
+
+void restore_tick_interrupt(std::uint32_t tick_interrupt) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  SysTick->CTRL = SysTick->CTRL | tick_interrupt;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,9 +52,9 @@
 #endif
   HAL_NVIC_SetPriorityGrouping(NVIC_PRIORITYGROUP_4);
   // The tick runs from here on, from the reset clock (HSI, SystemCoreClock already 16 MHz).
-  HAL_InitTick(TICK_INT_PRIORITY);
+  const HAL_StatusTypeDef tick_status = HAL_InitTick(TICK_INT_PRIORITY);
   HAL_MspInit();
-  return HAL_OK;
+  return tick_status;
 }
 
 HAL_StatusTypeDef HAL_DeInit(void) {
@@ -43,8 +74,9 @@
 
 __attribute__((weak)) HAL_StatusTypeDef HAL_InitTick(std::uint32_t TickPriority) {
   if (TickPriority >= (1u << __NVIC_PRIO_BITS)) return HAL_ERROR;
-  const std::uint32_t ticks_per_period = SystemCoreClock / (1000u / static_cast<std::uint32_t>(uwTickFreq));
-  if (HAL_SYSTICK_Config(ticks_per_period) != 0u) return HAL_ERROR;
+  const std::uint32_t period_ms = static_cast<std::uint32_t>(uwTickFreq);
+  if (period_ms == 0u || period_ms > kMaxTickPeriodMs) return HAL_ERROR;
+  if (HAL_SYSTICK_Config(clocks_per_period(SystemCoreClock, period_ms)) != 0u) return HAL_ERROR;
   HAL_NVIC_SetPriority(SysTick_IRQn, TickPriority, 0u);
   uwTickPrio = TickPriority;
   return HAL_OK;
@@ -59,21 +91,24 @@
 HAL_StatusTypeDef HAL_SetTickFreq(HAL_TickFreqTypeDef Freq) {
   if (Freq == uwTickFreq) return HAL_OK;
   const HAL_TickFreqTypeDef previous = uwTickFreq;
+  // An interrupt between the new increment and the new reload would advance uwTick by the wrong
+  // period: SysTick stays masked until the two agree.
+  const std::uint32_t tick_interrupt = mask_tick_interrupt();
   uwTickFreq = Freq;
-  if (HAL_InitTick(uwTickPrio) != HAL_OK) {
-    uwTickFreq = previous;
-    return HAL_ERROR;
-  }
-  return HAL_OK;
+  const bool started = HAL_InitTick(uwTickPrio) == HAL_OK;
+  if (!started) uwTickFreq = previous;
+  restore_tick_interrupt(tick_interrupt);
+  return started ? HAL_OK : HAL_ERROR;
 }
 
 HAL_TickFreqTypeDef HAL_GetTickFreq(void) { return uwTickFreq; }
 
 __attribute__((weak)) void HAL_Delay(std::uint32_t Delay) {
   const std::uint32_t start = HAL_GetTick();
-  std::uint32_t wait = Delay;
+  const std::uint32_t period_ms = static_cast<std::uint32_t>(uwTickFreq);
   // The next tick may fall at once: one tick more guarantees at least `Delay` milliseconds.
-  if (wait < HAL_MAX_DELAY) wait = wait + static_cast<std::uint32_t>(uwTickFreq);
+  // A sum beyond 32 bits stops at HAL_MAX_DELAY instead of wrapping round to a short wait.
+  const std::uint32_t wait = Delay < HAL_MAX_DELAY - period_ms ? Delay + period_ms : HAL_MAX_DELAY;
   while ((HAL_GetTick() - start) < wait) platform::idle_hint();
 }
 
